When a scene file is rejected because of its structure, the failure says what is wrong but not what would be right. A misplaced statement or block isn't told where it may stand, a rejected directive isn't told which directives or keyword forms exist, and a file that ends too early names only the innermost open block. Someone fixing an export by hand has to look the rules up. These failures should also name the allowed alternatives and the enclosing open blocks, and remain one line of limited length. Offsets, checks and the present opening words must stay as they are.

The parser knows more than it tells when it refuses a file for its structure. `check_place` receives `allowed_in`, the full set of blocks in which the word may stand, but it uses the set only for the yes or no answer. The text then names the word, the current block and that block's offset. The reader learns that the statement is wrong here and has to find out elsewhere where it would be right.

`read_directive` has the same gap twice. A word after the hash that isn't known gets the text that it is not a statement, although the function itself accepts exactly four directives. A keyword that may not follow `#define` or `#modify` gets the text that the directive is not allowed before it. That single sentence covers two different mistakes: `find_block_head` returned null because the keyword begins no block at all, or the keyword is fine but belongs to another form.

`check_whole` has a related gap. With open blocks left, it reports only `stack_.back()`, the innermost one. A missing brace can belong to any block on the stack, and if three are open, the other two are just as interesting. Their kinds and places are already in `stack_`, so naming them needs no new bookkeeping.

I want to append to the present texts and not rewrite them. Each failure keeps its opening words, its place and its check, so anything that looks for those words still finds them. Only a comparison with the complete text notices the difference, and that difference is the purpose of the change. For a file that ends with exactly one open block, even the complete text remains the same.

The central piece is a function that turns a `BlockSet` into words. `block_phrase` already gives the phrase for one kind, so I walk through the kinds from `kTop` to `kArray` and collect the phrases. The loop has to stop at `kArray` and not at the width of the integer, because `kAnywhere` is the complement of zero and has bits set that no kind stands for. The same is true of any set that is written as a complement.

A plain list would be poor for large sets. If a statement may stand in every block except the top level, the list would have 17 entries, and the useful fact would be the one that is absent. So I collect the kinds that the set holds and the kinds that it lacks, and I describe the set by what it lacks when that side is smaller. There are 18 kinds, so a text never lists more than 9 of them.

Take a statement whose set lacks only `kTop`, such as `flags`, written outside all blocks. Today the text says that the word is not allowed in the top level, and it ends there. With the new code it goes on with "; it is allowed anywhere but in the top level". For a set with only `kGroup`, `kObject` and `kFrame`, the words would probably be "in a group, an object or a frame", depending on the exact phrases that `block_phrase` returns for them.

A misplaced statement often has a simple cause: the block before it was never closed. If a block further out on the stack would allow the statement, it is the best clue to that mistake. So `check_place` searches the stack from the inside out and names the first open block that fits, with its offset. The current block can't be found this way, because the function has already returned if that block allows the word. At the top level the stack is empty, and the hint is absent.

`check_place` is also called for the heads of blocks, with the keyword and the set that applies to it. I keep its signature and its behaviour of throwing, so that caller compiles as before and its failures gain the same words. Making a misplaced statement a fault, so that reading could go on, is another option. I decide against it because it would change what listeners receive, and a block in the wrong place is hardly safe to open.

For a file that ends inside blocks, suppose a shader at offset 40 is open in a material at offset 25, which is in a group at offset 5. The present text is "the file ends inside a shader that begins at offset 40". The new text continues with ", in a material that begins at offset 25, in a group that begins at offset 5". This order matches the present text, which starts with the innermost block.

The stack can be deep, since nesting costs only a small entry and isn't limited by recursive calls. A broken file must not produce a text that grows with its depth, so at most four blocks are named and the rest are counted. With six open blocks the text ends in ", in 2 more blocks", and with five it ends in the singular form.

For directives, the unknown word gets the four accepted ones, so "#defin" is followed by the statement that "#print", "#error", "#define" or "#modify" is expected. I don't guess the closest one, because a list of four is short enough to read. For a keyword, the three sets `placed_in`, `defined_in` and `modified_in` of its `BlockHead` say which forms exist. If it may be placed and defined but not modified, the text after "#modify" says that the keyword is allowed without a directive or after "#define". If there is no head, the text says that the keyword begins no block.

All of this fits into a few free functions in the anonymous namespace, which need only the block kinds and places, the block heads, the sets, `block_phrase` and `shown`. The stack itself is read in the two member functions that already have access to it. The work happens only when the parser is about to throw, so reading a valid file does nothing extra apart from the checks that exist now. The texts have no line feed of their own, which matters because `MalformedFile` promises a reason of one line.

Tests should compare the reason, the offset and the check. They should cover a small set, a set described by what it lacks, and a misplaced statement both with and without a fitting block around it. For the end of the file, one, four, five and six open blocks pin down the unchanged text, the limit and both forms of the remainder. For directives, an unknown word, an unknown keyword and a known keyword in the wrong form are enough.

@@ -5,13 +5,17 @@
  * decides how it is read. A word statement is tried first against the block heads and then against
  * kStatements, whose BlockSet says in which open block (the back of stack_) it may stand.
  * statement_place_ is set before each statement, and tell passes the statement to the listener
- * while counts and first values collect in summary_.
+ * while counts and first values collect in summary_. A failure about the structure of the file also
+ * says what would be right: the blocks where a statement may stand, the directives that exist, or
+ * the blocks that are still open. Those texts are put together by the functions right below.
  */
 #include "tools/vsqinfo/vsq_parser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vsqinfo {
 namespace {
@@ -30,6 +34,66 @@
 constexpr BlockSet kTopOnly = block_set(BlockKind::kTop);
 // Every bit is set, so this holds each BlockKind, kTop included.
 constexpr BlockSet kAnywhere = ~BlockSet{0};
+
+// A file that ends too early can have any number of open blocks. Its failure names this many of
+// them and counts the others.
+constexpr std::size_t kShownBlocks = 4;
+
+// "a", "a or b", "a, b or c"; empty without choices.
+std::string join_choices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < choices.size() ? ", " : " or ";
+        }
+        text += choices[i];
+    }
+    return text;
+}
+
+// The blocks of a set that isn't empty: "in a group or an object". A set that lacks fewer kinds
+// than it holds is described by those it lacks: "anywhere but in the top level".
+std::string places_text(BlockSet set) {
+    std::vector<std::string> held;
+    std::vector<std::string> lacking;
+    // The loop ends at the last kind, since a set like kAnywhere also has bits that no kind uses.
+    for (unsigned bit = 0; bit <= static_cast<unsigned>(BlockKind::kArray); ++bit) {
+        const auto kind = static_cast<BlockKind>(bit);
+        (has_block(set, kind) ? held : lacking).push_back(block_phrase(kind));
+    }
+    if (lacking.empty()) {
+        return "anywhere";
+    }
+    if (lacking.size() < held.size()) {
+        return "anywhere but in " + join_choices(lacking);
+    }
+    return "in " + join_choices(held);
+}
+
+// "a group that begins at offset 12"
+std::string open_block_text(BlockKind kind, FilePlace place) {
+    return std::string(block_phrase(kind)) + " that begins at offset " +
+           std::to_string(place.offset);
+}
+
+// What can be said about a keyword that may not follow its directive. `head` is null if the keyword
+// begins no block.
+std::string keyword_text(const BlockHead* head) {
+    std::vector<std::string> forms;
+    if (head && head->placed_in != 0) {
+        forms.push_back("without a directive");
+    }
+    if (head && head->defined_in != 0) {
+        forms.push_back("after " + shown("#define"));
+    }
+    if (head && head->modified_in != 0) {
+        forms.push_back("after " + shown("#modify"));
+    }
+    if (forms.empty()) {
+        return "the keyword begins no block";
+    }
+    return "the keyword is allowed " + join_choices(forms);
+}
 
 }  // namespace
 
@@ -155,8 +219,22 @@
 // A complete file has no open block, a version statement, and at least one root group.
 void VsqParser::check_whole() {
     if (!stack_.empty()) {
-        tokens_.fail(std::string("the file ends inside ") + block_phrase(block()) +
-                     " that begins at offset " + std::to_string(stack_.back().place.offset));
+        // The missing brace can belong to any open block, so the enclosing ones are named as well,
+        // from the inside out.
+        std::string reason = "the file ends inside ";
+        const std::size_t named = std::min(stack_.size(), kShownBlocks);
+        for (std::size_t i = 0; i < named; ++i) {
+            const OpenBlock& open = stack_[stack_.size() - 1 - i];
+            if (i > 0) {
+                reason += ", in ";
+            }
+            reason += open_block_text(open.kind, open.place);
+        }
+        const std::size_t others = stack_.size() - named;
+        if (others > 0) {
+            reason += ", in " + std::to_string(others) + (others == 1 ? " more block" : " more blocks");
+        }
+        tokens_.fail(reason);
     }
     if (!has_version_) {
         tokens_.fail("the file ends before its version");
@@ -186,7 +264,10 @@
 
     const bool defines = directive == "define";
     if (!defines && directive != "modify") {
-        tokens_.fail(statement_place_, shown("#" + directive) + " is not a statement");
+        const std::string choices = join_choices(
+            {shown("#print"), shown("#error"), shown("#define"), shown("#modify")});
+        tokens_.fail(statement_place_, shown("#" + directive) + " is not a statement; " + choices +
+                                           " is expected");
     }
     // A camera begins on a new line, even after "#modify".
     tokens_.skip_space();
@@ -195,7 +276,8 @@
     // A BlockSet of zero means the keyword may not follow this directive in any block.
     if (!head || (defines ? head->defined_in : head->modified_in) == 0) {
         tokens_.fail(statement_place_,
-                     shown("#" + directive) + " is not allowed before " + shown(keyword));
+                     shown("#" + directive) + " is not allowed before " + shown(keyword) + "; " +
+                         keyword_text(head));
     }
     read_block_head(*head, defines ? Placement::kDefined : Placement::kModified);
 }
@@ -247,6 +329,17 @@
     // At the top level there is no entry, so no offset is added.
     if (!stack_.empty()) {
         reason += ", which begins at offset " + std::to_string(stack_.back().place.offset);
+    }
+    reason += "; it is allowed " + places_text(allowed_in);
+    // If a block further out allows the word, a closing brace is probably missing before it. The
+    // innermost such block is named.
+    const auto around =
+        std::find_if(stack_.rbegin(), stack_.rend(), [allowed_in](const OpenBlock& open) {
+            return has_block(allowed_in, open.kind);
+        });
+    if (around != stack_.rend()) {
+        reason += ", such as " + open_block_text(around->kind, around->place) +
+                  " and is still open";
     }
     tokens_.fail(statement_place_, reason, Check::kMisplaced);
 }
